The grid's date editor copes poorly with display formats that go beyond plain separators. With a format that ends in punctuation or quoted text, such as "yyyy. MM. dd.", completing the last field by typing still moves on as if another field followed. And when the editor reloads itself from a cell whose date is written in its own display format, but which the standard date parsing refuses, it silently shows today's date instead of the cell's date. Auto-advance should stop at the real last field, and such text should load as the date it states. Dates that load correctly today must load unchanged.

There are two weaknesses in TGridDatePicker, and they share a cause: the code never really reads Format(). AdvanceField looks only at its final character, and the setFromText lambda in KeyDown does not look at it at all. Both work for a format like "dd/MM/yyyy" and go wrong once the format contains literal text in an awkward place.

In AdvanceField, last is Format().back(). It is compared with the letter of whichever part changed, and lastField becomes true only if the two match. For "yyyy. MM. dd." the final character is a full stop, which matches no letter. lastField therefore stays false for the day, the month and the year alike, and advance becomes true for any change. The class is meant to send Right only when the changed field is not the last one, so a completed day in this format breaks that promise. The control then probably wraps round to the year, and the user's next digits land there.

A format that closes with quoted text has the same trouble, because its final character is the quote mark. A format ending in an unquoted character outside the Latin alphabet, such as a day sign after the d, fails in the same way.

In KeyDown, setFromText hands the text to TryStrToTime or TryStrToDate according to Kind(), and anything they refuse becomes the current moment. That is a reasonable last resort for nonsense, but not for text that follows the picker's own format. The grid commits the picker's Text(), which is probably the date as Format() displays it, so a cell can easily hold a spelling that TryStrToDate does not accept. Reloading from that cell then replaces a correct date with today's, without any sign to the user.

Take Format() equal to "d MMMM yyyy" and a cell holding "5 March 2024", with English month names. TryStrToDate probably refuses a spelled-out month; where it does, ok is false and the picker shows today. With the new reading the text is taken apart as day 5, a space, month 3, a space and year 2024, and the value becomes 45356, the day count from 30 December 1899 to 5 March 2024.

For the other weakness, take "yyyy. MM. dd." and a digit that changes the day from 5 to 6. At present last is '.', lastField is false and advance is true. With the new code last is 'd', lastField is true and advance is false. A changed month in the same format still advances, since 'm' is not the last letter, and so does a changed year.

Both needs call for the same thing, a format split into runs of field letters and stretches of literal text. I put that into SplitPickerFormat and build two small helpers on it: LastPickerLetter for the auto-advance and ReadDateByPickerFormat for the text. They live in unnamed namespaces in this source, so the class declaration stays as it is. Stripping trailing punctuation inside AdvanceField would be shorter, but it would mistake a letter inside quotes for a field and would do nothing for the reload.

LastPickerLetter deliberately returns the last unquoted Latin letter of any kind, not the last one among d, m and y. If a date format carries on with "HH:mm:ss", the final letter today is 's', so even a changed year moves on to the hour. Skipping back past 's' would find the 'm' of the minutes and hold the month by mistake. Returning 's' keeps the present result. The splitter folds letters to lower case, so the comparisons need only one case each and formats written with capitals still match. "dd/MM/yyyy" gives 'y' exactly as before.

QDate::fromString with the picker's format is the obvious alternative for reading the text. However, the present comparisons accept both cases of d, m and y, while Qt gives those cases different meanings, so the format would need translating first. It would also leave two-digit years to Qt's own choice of century. A reader over the split parts is not much longer and makes those decisions openly. For "yy" it picks the century that brings the year close to the current one.

The order of the two attempts matters more than it looks. TryStrToDate stays first, and the format is tried only after it has refused the text. Something like "03/05/2024" can be valid under two orders of day and month, and the code that opens the editor probably reads cells with the same standard parsing. Giving the format priority could make an editor reload a different date from the one it opened with. As a fallback, the new reading only touches text that would otherwise become today's date.

The reader has to be strict, because a half-understood text would be worse than the current fallback. Literal text must match, a four-digit year needs four digits, the whole text must be used up, and QDate must accept the result. So "31/02/2024" with "dd/MM/yyyy" fails and still gives the current moment. A field with no digits fails at once, which matters because a default of zero for a two-digit year would otherwise pass as 2000. Time letters are refused as well, since the reader produces a date only.

A format such as "MMMM yyyy" has no day, so the day starts at 1 and the text loads as the first of that month. A format without a year leaves the year at zero, which QDate rejects, so nothing is invented there. Long and short month and weekday names come from the default QLocale and are compared without regard to case. Whether the picker draws its names from the same locale still has to be checked; if it does not, the text is refused and the present fallback applies. A weekday name has to be present, but it does not influence the date.

Time cells stay with TryStrToTime, because the new attempt is guarded by Kind() != dtkTime. The time branch of AdvanceField does not consult the format and needs no change. The serial number is assigned as a double counted from 30 December 1899, the day zero that TDateTime conventionally uses, and has no time part. That should match what TryStrToDate yields for a date.

Tests should pin the auto-advance for "yyyy. MM. dd.", for a format ending in quoted text and for "dd/MM/yyyy", checking a changed day, month and year in each. For the reload, they should check a named month, a quoted literal, a two-digit year and an impossible date that still falls back to the current one. One more case should use text that TryStrToDate accepts although the format orders its fields differently, to show that the standard reading still wins. The comments describing the last field and the reload have to follow the new behaviour too.

@@ -2,6 +2,10 @@
 // date-and-time editors.
 
 #include "grid/ExGridEditors.h"
+
+#include <QDate>
+#include <QLocale>
+#include <vector>
 
 #include "grid/ExGrid.h"
 #include "platform/Messages.h"
@@ -11,7 +15,8 @@
 // open editor still holds the value it opened with. TGridDatePicker moves to the next field once
 // typed digits complete one: KeyPress records the value on each digit, and a posted DTPShiftFocus
 // compares it afterwards. Its KeyDown commits or cancels the cell on Return, Tab, Escape, the page
-// keys and End, reloading the control from cell text. TGridDateTimePicker handles Escape, Return
+// keys and End, reloading the control from cell text; a date that TryStrToDate refuses is read by
+// the picker's own format. TGridDateTimePicker handles Escape, Return
 // and validated Tab itself, and both pickers close the grid's edit on exit only when no drop-down
 // is open and the grid allows it.
 bool TExStringGrid::EditorLeftUntouched() const
@@ -38,6 +43,55 @@
 
 // ============================================================ TGridDatePicker
 
+namespace {
+
+// One piece of a picker's format: a run of the same field letter (Letter, in lower case) or, with
+// a null Letter, literal text.
+struct TPickerFormatPart {
+    QChar Letter;
+    QString Text;
+};
+
+// Unquoted Latin letters are fields; everything else, and all that stands in single quotes, is
+// literal. Two quotes in a row stand for one.
+std::vector<TPickerFormatPart> SplitPickerFormat(const QString& Format)
+{
+    std::vector<TPickerFormatPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const QChar c = Format.at(i);
+        if (c == u'\'') {
+            const bool doubled = i + 1 < Format.size() && Format.at(i + 1) == u'\'';
+            if (!doubled) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const char16_t lower = c.toLower().unicode();
+        QChar letter;
+        if (!quoted && lower >= u'a' && lower <= u'z')
+            letter = QChar(lower);
+        if (parts.empty() || parts.back().Letter != letter)
+            parts.push_back({letter, QString()});
+        parts.back().Text += c;
+    }
+    return parts;
+}
+
+// The letter of the format's last field, in lower case; null for a format without fields.
+QChar LastPickerLetter(const QString& Format)
+{
+    const std::vector<TPickerFormatPart> parts = SplitPickerFormat(Format);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (!part->Letter.isNull())
+            return part->Letter;
+    }
+    return QChar();
+}
+
+} // namespace
+
 TGridDatePicker::TGridDatePicker(TExStringGrid* AGrid) : TEsgDateTimePicker(AGrid), FGrid(AGrid) {}
 
 void TGridDatePicker::AdvanceField()
@@ -54,19 +108,20 @@
         // The year alone never moves on: it is the last field it can be.
         advance = d != Fd || m != Fm;
     } else {
-        // The letter ending the format decides whether the changed part is the last field, which
-        // then does not advance. With "dd/MM/yyyy", a changed day advances, while a changed year,
-        // whose letter 'y' ends the format, does not. The day is checked before the month and the
-        // month before the year.
-        const QChar last = Format().back();
+        // The last field letter of the format, literal text after it left aside, decides whether
+        // the changed part is the last field, which then does not advance. With "dd/MM/yyyy", a
+        // changed day advances, while a changed year, whose letter 'y' is the last one, does not;
+        // with "yyyy. MM. dd." it is the day that stays. The day is checked before the month and
+        // the month before the year.
+        const QChar last = LastPickerLetter(Format());
         const bool dayChanged = d != Fd, monthChanged = m != Fm, yearChanged = y != Fy;
         bool lastField = false;
         if (dayChanged)
-            lastField = last == u'd' || last == u'D';
+            lastField = last == u'd';
         else if (monthChanged)
-            lastField = last == u'm' || last == u'M';
+            lastField = last == u'm';
         else if (yearChanged)
-            lastField = last == u'y' || last == u'Y';
+            lastField = last == u'y';
         advance = !lastField && (dayChanged || monthChanged || yearChanged);
     }
     // A later notice of digits typed meanwhile compares with this value:
@@ -115,6 +170,78 @@
     TEsgDateTimePicker::Dispatch(Message);
 }
 
+namespace {
+
+// Reads a date written in a picker's format; false, with Value untouched, when the text does not
+// follow the format to its end or names no real date. A format without a day gives the first of
+// the month.
+bool ReadDateByPickerFormat(const QString& Text, const QString& Format, TDateTime& Value)
+{
+    const QLocale locale;
+    qsizetype at = 0;
+    // Takes Min to Max digits.
+    auto readNumber = [&](int Min, int Max, int& Number) {
+        int digits = 0;
+        Number = 0;
+        while (digits < Max && at < Text.size() && Text.at(at).unicode() >= u'0' && Text.at(at).unicode() <= u'9') {
+            Number = Number * 10 + (Text.at(at).unicode() - u'0');
+            ++at;
+            ++digits;
+        }
+        return digits >= Min;
+    };
+    // Takes one of the names 1 .. Count, in any case.
+    auto readName = [&](int Count, auto NameOf, int& Number) {
+        for (Number = 1; Number <= Count; ++Number) {
+            const QString name = NameOf(Number);
+            if (!name.isEmpty() && Text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                at += name.size();
+                return true;
+            }
+        }
+        return false;
+    };
+    int y = 0, m = 0, d = 1, weekday = 0;
+    for (const TPickerFormatPart& part : SplitPickerFormat(Format)) {
+        const qsizetype width = part.Text.size();
+        const QLocale::FormatType names = width > 3 ? QLocale::LongFormat : QLocale::ShortFormat;
+        auto dayName = [&](int Day) { return locale.dayName(Day, names); };
+        auto monthName = [&](int Month) { return locale.monthName(Month, names); };
+        bool read = false;
+        switch (part.Letter.unicode()) {
+        case u'\0':
+            read = Text.mid(at, width) == part.Text;
+            at += width;
+            break;
+        case u'd': read = width > 2 ? readName(7, dayName, weekday) : readNumber(1, 2, d); break;
+        case u'm': read = width > 2 ? readName(12, monthName, m) : readNumber(1, 2, m); break;
+        case u'y':
+            read = width > 2 ? readNumber(4, 4, y) : readNumber(1, 2, y);
+            if (width <= 2) {
+                // Two digits mean the year closest to the current one.
+                const int thisYear = QDate::currentDate().year();
+                y += thisYear - thisYear % 100;
+                if (y > thisYear + 50)
+                    y -= 100;
+                else if (y <= thisYear - 50)
+                    y += 100;
+            }
+            break;
+        default: break;
+        }
+        if (!read)
+            return false;
+    }
+    const QDate date(y, m, d);
+    if (at != Text.size() || !date.isValid())
+        return false;
+    // A TDateTime counts the days from 30 December 1899.
+    Value = double(QDate(1899, 12, 30).daysTo(date));
+    return true;
+}
+
+} // namespace
+
 void TGridDatePicker::KeyDown(Word& Key, TShiftState Shift)
 {
     // Only Tab, Return, Escape, the page keys and End are handled here; Up and Down stay with the
@@ -123,11 +250,14 @@
         TEsgDateTimePicker::KeyDown(Key, Shift);
         return;
     }
-    // The text is parsed as a time or a date according to Kind; text that cannot be parsed sets
-    // the current moment instead.
+    // The text is parsed as a time or a date according to Kind, a date also by the picker's own
+    // format; text that cannot be parsed sets the current moment instead.
     auto setFromText = [this](const QString& Text) {
         TDateTime v = 0;
-        const bool ok = Kind() == dtkTime ? TryStrToTime(Text, v) : TryStrToDate(Text, v);
+        bool ok = Kind() == dtkTime ? TryStrToTime(Text, v) : TryStrToDate(Text, v);
+        // The format comes second: a date that TryStrToDate accepts keeps that reading.
+        if (!ok && Kind() != dtkTime)
+            ok = ReadDateByPickerFormat(Text, Format(), v);
         if (Kind() == dtkTime)
             SetTime(ok ? v : Now());
         else
